Checking a downloaded catalog does more Unicode work than its rules need. Excluded domains are put into canonical form before anyone checks how many there are. A non-ASCII domain is lowercased and compared for canonical equivalence, although the label syntax can never accept it. The excluded names are also collected into a set twice.

Please make the domain rules work on plain bytes, have oversized lists turned away before any per-name work, and leave Unicode processing to service ids and names. Exactly the same catalogs must be accepted, and rejections must carry the same error as today.

The domain rules in this gate are stricter than the code around them assumes. `domainSyntaxIsValid` ends in `hasValidLabels`, and the contract of that function allows only a-z, 0-9 and "-" inside a label. Any domain that gets through is therefore lowercase ASCII. The code does not use that fact early enough, so it pays for Unicode handling whose outcome is already decided.

The clearest case is the non-ASCII branch of `domainSyntaxIsValid`. It calls `unicode::fullLowercase` and then `unicode::canonicallyEqual`, both of which go through ICU. If the comparison fails, the function returns false. If it succeeds, the domain gets at most as far as `hasValidLabels`, which refuses it because of the non-ASCII bytes. Both paths end in false, so the mapping never affects the result. The loop over 'A' to 'Z' in the ASCII branch is redundant for the same reason, since upper-case letters are not in the label alphabet either.

Take the service domain "пример.рф". Today `isASCII` is false, the lowercase form is equal to the input, the dot is found, and the 17 bytes are under the limit of 253. Only then does `hasValidLabels` return false. In the new version the size and the dot are checked in the same way and `hasValidLabels` returns false, with no Unicode call before it. For "Example.com" the present loop stops at 'E', while the new function leaves that letter to `hasValidLabels`. Both domains are rejected before and after.

The second problem is order. `keepsEveryExcludedDomain` runs before the comparison with `kMaxExcludedDomains`, and it builds a set of canonical strings from every decoded name. Consider a catalog with 10,000 short excluded domains, which fits in the 262144 bytes that `Catalog::kMaxValidatedBytes` allows. Today each of those names goes through `canonicalForm` and into a hash set. If the built-in names are all there, the very next line rejects the catalog because 10,000 is more than 256. With the counts checked first, the same catalog is rejected before any name is examined.

Reordering is safe because these checks only read the catalog, and each failure returns the same `rejected()`. A catalog that breaks two rules gets the same answer whichever rule sees it first. The opening comment currently promises a fixed order in which the first broken rule wins, and I want it to state the useful property instead: since the error is the same, the rules run cheapest first. I leave the decoding step and the `bundled()` call alone, because those can fail with errors of their own and their position does matter to a caller.

I gather the size rules into `countsAreWithinLimits`. It takes over the bounds on the number of services, the number of excluded domains and the total number of service domains. It also takes over the requirement that each service has at least one domain, which today sits at the end of `serviceShapeIsValid`. That requirement is a count like the others and costs nothing to check while the total is being added up. What remains of the shape check concerns only the id and the name, so I rename it `serviceTextsAreValid`.

Once the counts hold, the syntax loops run over service domains and excluded domains. After them every domain name in the catalog is known to be ASCII, and ASCII text is its own NFC form. `keepsEveryExcludedDomain` can therefore look up the built-in names byte by byte in a set of `std::string_view`, without calling `canonicalForm` on either side. This shortcut is valid only because the syntax rule comes first, so I state that precondition in a comment above the function.

One corner deserves care: a few non-ASCII characters have an ASCII canonical form. The Kelvin sign, for example, normalises to a capital "K". If a built-in name contained it, today's comparison could match a decoded name spelled with a plain "K", but that decoded name then fails the syntax rule because of the capital letter. The other characters of this sort turn into a semicolon or a grave accent, which labels do not allow either. In the new version the syntax rule rejects that catalog before the byte lookup is reached, so the two comparisons never lead to different results.

The set of excluded names is also useful to `servicesAvoidExclusions`, which at present builds its own copy from `c.excludedDomains`. I build it once in `validated` and pass it to both functions. The alias `DomainSet` keeps the signatures readable, including that of `atOrBelowAny`. The views point into the decoded catalog, which is not modified while the set is in use. The set is not consulted after the catalog is returned, so nothing reads a view whose string has moved.

The id and name rules come last, because they are the ones that can really need ICU: grapheme counts and canonical duplicates concern text written for people. I also place the text check before `hasCanonicalDuplicate`, so ids are known to be non-empty and within `kMaxIdLength` before any of them is normalised. I keep `canonicalForm` for the duplicate check. Ids are not restricted to ASCII, and two ids that differ only in composition must still count as the same id.

A smaller alternative would be to move the excluded-domain count up by one line and leave the rest. That handles the oversized list, but it keeps the pointless mapping for non-ASCII domains and the second set. Another would be to guard `canonicalForm` with `isASCII` inside `keepsEveryExcludedDomain`. That adds a branch for names which the syntax rule is going to refuse anyway, so putting the syntax rule first is simpler and leaves less code.

Callers should notice no difference in results. The app's model, the fetcher, the tunnel start check and the command-line tool all go through `Catalog::validated`, whose signature I do not touch. The fuzz target validates an accepted catalog again after encoding it, and that must keep succeeding, which follows as long as the set of accepted catalogs is unchanged. The existing benchmark also calls this function, so it is the natural place to measure the effect. I make no claim about the size of the gain, because `canonicalForm` may already have a fast path for ASCII.

Tests should pin the outcome rather than the order. Useful cases are a catalog with 256 excluded domains that passes and one with 257 that fails, and the same pair for the total of service domains. A service with no domains, a lowercase non-ASCII domain and a domain with one capital letter should each be rejected with `coderReadCorruptError()`. A catalog that lacks one built-in excluded domain must still fail, and so must one with two ids that are only canonically equal. A catalog that breaks several of these rules at once should give that same error too.

@@ -1,6 +1,7 @@
-// The one gate every catalog passes except the built-in one. The rules run in
-// a fixed order and the first broken one rejects the whole catalog with the
-// same error; nothing is ever repaired.
+// The one gate every catalog passes except the built-in one. Any broken rule
+// rejects the whole catalog with the same error, so the rules run cheapest
+// first: counts, then domains as plain bytes, then the texts that may need
+// ICU. Nothing is ever repaired.
 
 #include <string>
 #include <unordered_set>
@@ -20,6 +21,22 @@
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::size_t kMaxDomainBytes = 253;
 
+// Views into the strings of a catalog, which must outlive the set.
+using DomainSet = std::unordered_set<std::string_view>;
+
+// Every rule about how many of something there may be. It runs before any
+// rule that looks at the names, so those only ever see bounded lists.
+bool countsAreWithinLimits(const Catalog& c) {
+    if (c.services.empty() || c.services.size() > kMaxServices) return false;
+    if (c.excludedDomains.size() > kMaxExcludedDomains) return false;
+    std::size_t domainCount = 0;
+    for (const auto& s : c.services) {
+        if (s.domains.empty()) return false;
+        domainCount += s.domains.size();
+    }
+    return domainCount <= kMaxServiceDomains;
+}
+
 bool hasCanonicalDuplicate(const std::vector<Service>& services) {
     std::unordered_set<std::string> seen;
     seen.reserve(services.size());
@@ -28,12 +45,11 @@
     return false;
 }
 
-bool keepsEveryExcludedDomain(const std::vector<std::string>& builtIn, const std::vector<std::string>& decoded) {
-    std::unordered_set<std::string> present;
-    present.reserve(decoded.size());
-    for (const auto& d : decoded) present.insert(unicode::canonicalForm(d));
+// `excluded` holds names that already passed the syntax rule. They are ASCII
+// and so their own canonical form, which makes a byte comparison enough.
+bool keepsEveryExcludedDomain(const std::vector<std::string>& builtIn, const DomainSet& excluded) {
     for (const auto& d : builtIn)
-        if (!present.contains(unicode::canonicalForm(d))) return false;
+        if (!excluded.contains(d)) return false;
     return true;
 }
 
@@ -43,26 +59,21 @@
     return s.size() <= limit || unicode::graphemeCount(s) <= limit;
 }
 
-bool serviceShapeIsValid(const Service& s) {
+bool serviceTextsAreValid(const Service& s) {
     if (s.id.empty() || !atMostGraphemes(s.id, kMaxIdLength)) return false;
-    if (s.name.empty() || !atMostGraphemes(s.name, kMaxNameLength)) return false;
-    return !s.domains.empty();
+    return !s.name.empty() && atMostGraphemes(s.name, kMaxNameLength);
 }
 
-bool domainSyntaxIsValid(const std::string& domain) {
-    if (unicode::isASCII(domain)) {
-        for (const char c : domain)
-            if (c >= 'A' && c <= 'Z') return false;
-    } else if (!unicode::canonicallyEqual(domain, unicode::fullLowercase(domain))) {
-        return false;
-    }
-    if (domain.find('.') == std::string::npos) return false;
+// Valid labels hold only a-z, 0-9 and "-", so upper case and every non-ASCII
+// character fail there; telling them apart needs no Unicode mapping.
+bool domainSyntaxIsValid(std::string_view domain) {
     if (domain.size() > kMaxDomainBytes) return false;
+    if (domain.find('.') == std::string_view::npos) return false;
     return hasValidLabels(domain);
 }
 
 // True when `name` or any parent of it on a label boundary is in `set`.
-bool atOrBelowAny(std::string_view name, const std::unordered_set<std::string_view>& set) {
+bool atOrBelowAny(std::string_view name, const DomainSet& set) {
     while (true) {
         if (set.contains(name)) return true;
         const auto dot = name.find('.');
@@ -75,9 +86,8 @@
 // one on a label boundary. Domains here already passed the syntax rule, so
 // they are ASCII and compared byte by byte; walking each name's parents
 // against a set gives the same answer as comparing every pair.
-bool servicesAvoidExclusions(const Catalog& c) {
-    std::unordered_set<std::string_view> excluded(c.excludedDomains.begin(), c.excludedDomains.end());
-    std::unordered_set<std::string_view> serviceDomains;
+bool servicesAvoidExclusions(const Catalog& c, const DomainSet& excluded) {
+    DomainSet serviceDomains;
     for (const auto& s : c.services)
         for (const auto& d : s.domains) {
             if (atOrBelowAny(d, excluded)) return false;
@@ -104,17 +114,7 @@
 
     if (c.version < minimumVersion) return rejected();
     if (!c.servers.empty()) return rejected();
-    if (c.services.empty() || c.services.size() > kMaxServices) return rejected();
-    if (hasCanonicalDuplicate(c.services)) return rejected();
-    if (!keepsEveryExcludedDomain(builtIn->excludedDomains, c.excludedDomains)) return rejected();
-    if (c.excludedDomains.size() > kMaxExcludedDomains) return rejected();
-
-    std::size_t domainCount = 0;
-    for (const auto& s : c.services) domainCount += s.domains.size();
-    if (domainCount > kMaxServiceDomains) return rejected();
-
-    for (const auto& s : c.services)
-        if (!serviceShapeIsValid(s)) return rejected();
+    if (!countsAreWithinLimits(c)) return rejected();
 
     for (const auto& s : c.services)
         for (const auto& d : s.domains)
@@ -122,7 +122,14 @@
     for (const auto& e : c.excludedDomains)
         if (!domainSyntaxIsValid(e)) return rejected();
 
-    if (!servicesAvoidExclusions(c)) return rejected();
+    // From here on every domain is known to be lowercase ASCII.
+    const DomainSet excluded(c.excludedDomains.begin(), c.excludedDomains.end());
+    if (!keepsEveryExcludedDomain(builtIn->excludedDomains, excluded)) return rejected();
+    if (!servicesAvoidExclusions(c, excluded)) return rejected();
+
+    for (const auto& s : c.services)
+        if (!serviceTextsAreValid(s)) return rejected();
+    if (hasCanonicalDuplicate(c.services)) return rejected();
 
     return decoded;
 }
